Error messages often end with text taken from a library or a system service, and that text can contain line breaks, tabs or other ASCII control characters. The error factories keep such a message exactly as it comes, so the page and the log fields receive text split over several lines or ending in a stray line break. Messages passed to the factories should read as a single line, with the words still separated. A message without control characters must stay exactly as it is, including its spaces, and file names, paths and keys must not be altered.

Each factory that takes a message hands it to the private constructor with `std::move(message)`. `auth`, `upload`, `network`, `file`, `graph`, `internal` and `validation` all do this, and none of them looks at the text. Whatever the caller built is what `message()` and `user_message()` return, and it is also the text meant for the page.

That is fine for fixed sentences such as "Please sign in again.", but some callers append foreign text. The ZIP extractor builds "Couldn't open ZIP file: " plus `records.error()`, and the secret store does the same with `service.error()`. Text from such sources probably follows its own conventions, and a trailing line break or a detail on a second line is common there. The header says that messages are shown by the page as they are and that `user_message()` goes into log fields, so a raw line break can reach both.

I want to solve this where the errors are built. Cleaning the text at each caller would spread the same rule over many files, and the next caller that appends foreign text would have to remember it. Cleaning it only when the JSON is written would leave `message()` and `user_message()` with the raw text, so the log and the page could disagree about the same error. The constructor would be the most central point, but it is defined inline in the header, and the factories can do the job without touching that. A local helper, `one_line`, applied in the seven factories, covers every message that is passed in.

The rule has to be narrow, because a message can quote a file name or a path, and two consecutive spaces in it may be real. So `one_line` looks at runs made of spaces and control characters. A run that contains at least one control character becomes one space, or disappears if it touches the start or the end of the text. A run of plain spaces is copied as it stands, even at the ends. It follows that a message without control characters comes out byte for byte the same, which keeps the fixed messages in the program unchanged.

Take "Couldn't open ZIP file: bad header\r\n" passed to `file`. Today the stored message keeps both trailing characters. With the helper, the run "\r\n" contains control characters and reaches the end of the text, so it is dropped and the message is "Couldn't open ZIP file: bad header". Now take "Couldn't open ZIP file: \nno entry\tfound". Today it is stored with its line break and its tab. With the helper, the space and the line break after the colon form one run and give one space, and the tab gives another, so the result is "Couldn't open ZIP file: no entry found".

Which bytes count as control characters matters for text that is not English. I compare byte values: anything below 0x20, and 0x7f. The byte is converted to `unsigned char` first, because a plain `char` may be signed and a byte such as 0xC3 would then be negative and pass the lower comparison. All bytes of a multi-byte UTF-8 character are 0x80 or above, so such a character is never cut or changed. I avoid `std::iscntrl` and `std::isspace` because their answers depend on the current locale.

There are a few edge cases. An empty message stays empty, since the loop does not run. A message made only of line breaks becomes empty, because its single run touches both ends. I do not substitute a generic text there, as the factory cannot know what the caller meant to say. A NUL byte inside the string is treated like any other control character, because the loop goes by `size()` and not by a terminator.

The other fields must stay exact. `filename_`, `path_` and `key_` identify something, and some file systems allow a line break in a name, so rewriting the path would make it point to a file that does not exist. These fields are therefore still moved in untouched. If a message quotes such a name, only the quoted copy in the sentence is put on one line.

One consequence concerns equality. `AppError` compares all its members, so two errors whose messages differ only in a trailing line break now compare equal when they come from the same factory with the same other arguments. I think that is right, since the user reads the same sentence in both. The signatures do not change, so callers compile as before. The cost is one extra string per error, which does not matter on a failure path.

A test should pin down the two examples above, a message with two plain spaces in the middle and one at the end that stays unchanged, and an accented word next to a line break. It should also pass a path containing a line break to `file` and check that `path()` returns it exactly. Running one message with a line break through each of the seven factories would catch a factory that skips the helper. The comment at the top of the file also needs a sentence about this, because it describes how the factories fill in an error.

@@ -3,30 +3,72 @@
  * kind and message through the private constructor, then the fields that belong to that kind; the
  * rest keep their defaults. to_json switches on the same kind to choose which fields go out, so a
  * field newly set in a factory reaches the page only if its case there writes it.
+ *
+ * A message passed to a factory is put on one line first, as callers append text from libraries and
+ * system services to it. File names, paths and keys are kept exactly as given.
  */
 #include "errors/app_error.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace corvane {
 
+namespace {
+
+// The ASCII control characters: line breaks, tabs and the like. Compared as bytes, so the answer does
+// not change with the locale. Every byte of a multi-byte UTF-8 character is 0x80 or above and never
+// matches.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Each run of spaces and control characters that holds a control character becomes one space, or goes
+// altogether at either end of the text. Runs of plain spaces stay, as a file name quoted in a message
+// may hold them; so text without control characters comes back unchanged.
+std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != ' ' && !is_control(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        const std::size_t start = at;
+        bool has_control = false;
+        for (; at < text.size() && (text[at] == ' ' || is_control(text[at])); ++at) {
+            has_control = has_control || is_control(text[at]);
+        }
+        if (!has_control) {
+            line.append(text, start, at - start);
+        } else if (start > 0 && at < text.size()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 AppError AppError::auth(std::string message, bool recoverable) {
-    AppError error(Kind::Auth, std::move(message));
+    AppError error(Kind::Auth, one_line(message));
     error.recoverable_ = recoverable;
     return error;
 }
 
 AppError AppError::upload(std::string message, std::string filename, bool recoverable) {
-    AppError error(Kind::Upload, std::move(message));
+    AppError error(Kind::Upload, one_line(message));
     error.filename_ = std::move(filename);
     error.recoverable_ = recoverable;
     return error;
 }
 
-AppError AppError::network(std::string message) { return AppError(Kind::Network, std::move(message)); }
+AppError AppError::network(std::string message) { return AppError(Kind::Network, one_line(message)); }
 
 AppError AppError::file(std::string message, std::string path) {
-    AppError error(Kind::File, std::move(message));
+    AppError error(Kind::File, one_line(message));
     error.path_ = std::move(path);
     return error;
 }
@@ -36,9 +78,9 @@
     return file("File not found. It may have been moved or deleted.", std::move(path));
 }
 
-AppError AppError::graph(std::string message) { return AppError(Kind::Graph, std::move(message)); }
+AppError AppError::graph(std::string message) { return AppError(Kind::Graph, one_line(message)); }
 
-AppError AppError::internal(std::string message) { return AppError(Kind::Internal, std::move(message)); }
+AppError AppError::internal(std::string message) { return AppError(Kind::Internal, one_line(message)); }
 
 AppError AppError::cancelled(std::string filename) {
     AppError error(Kind::Cancelled, "Upload cancelled.");
@@ -47,7 +89,7 @@
 }
 
 AppError AppError::validation(std::string message, std::string key) {
-    AppError error(Kind::Validation, std::move(message));
+    AppError error(Kind::Validation, one_line(message));
     error.key_ = std::move(key);
     return error;
 }
